The HasText tests check the place of a found part only for one that begins a line of the text, so a wrong column for a part further along would go unnoticed. Cover a found part that starts inside the first line and holds a control character. Also cover a missed part whose first difference comes right after a line break, since readers rely on these places.

The test for a found part makes a single call, `HasText(kText, "line two\nAll")`, and expects "line 2, column 1". If the helper wrote column 1 for every found part, that check would still pass. The part also has no control character except the newline, so nothing in this test says how a found escape sequence is written, either in the quoted part or in the lines below it. The header gives `EXPECT_FALSE(HasText(screen, "cannot be used"))` as a use, and there this message is what a person reads when the check fails.

I want a found part for which line, column and escapes all matter. In the text "a\fb\x1b[?25h\n" the part "\x1b[?25h" begins at the fourth character, because "\f" is one character although it is displayed as two. The expected place is therefore line 1, column 4. A column counted in the escaped line would be 5, so this input separates the two ways of counting. Under the present lines this input is never tried. The same example also fixes the context at the top of a text: the marked line comes first, and the empty line 2 after the final newline follows it.

For misses, the delicate place is the boundary between two lines. The near miss "line two\nAll done!" differs at line 3, column 9, still inside a line. With the part "All done?\nL", the ten characters up to and including the newline match, and the first difference is the "l" of "last". That place is line 4, column 1. Code that took the place of the last matching character and stepped one column further would report line 3, column 11, and the near miss alone would not expose it. The expected message also says that 10 of 11 characters stand there and that the text goes on with "last\n" instead of "L".

I turn the found test into a table of named cases with a loop and `SCOPED_TRACE`, because the test for misses already has a table with the same four fields. A second copy of the call and its two assertions would work as well, but it would need another variable name and would not give the name of the case that failed. The existing "line two\nAll" check keeps its input and its full expected message, and each case still asserts both the verdict and the text.

I compare whole messages rather than searching them for "column 4", since the marker and the surrounding lines are part of what helps the reader. The helper's implementation still has to be checked against the two new messages, but they use the wording and layout that the present expectations have. I choose parts whose longest matching beginning occurs once in their text, so the tests do not decide which of several occurrences is named. The one-character rest "L" likewise avoids deciding how a longer rest is displayed.

@@ -12,14 +12,29 @@
 const std::string kText = "line one\nline two\nAll done?\nlast\n";
 
 TEST(HasText, APartThatStandsThereIsFoundAndItsPlaceNamed) {
-    const testing::AssertionResult result = HasText(kText, "line two\nAll");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(std::string(result.message()),
-              "\"line two\\nAll\" stands at line 2, column 1:\n"
-              "    1 | line one\n"
-              "  > 2 | line two\n"
-              "    3 | All done?\n"
-              "    4 | last\n");
+    const struct {
+        const char* name;
+        std::string text, part, message;
+    } cases[] = {
+        {"at the start of a line", kText, "line two\nAll",
+         "\"line two\\nAll\" stands at line 2, column 1:\n"
+         "    1 | line one\n"
+         "  > 2 | line two\n"
+         "    3 | All done?\n"
+         "    4 | last\n"},
+        // The column counts the characters of the text, not of the escapes:
+        // "\f" is one, so "\x1b" is the fourth.
+        {"inside a line, after an escape", "a\fb\x1b[?25h\n", "\x1b[?25h",
+         "\"\\x1B[?25h\" stands at line 1, column 4:\n"
+         "  > 1 | a\\fb\\x1B[?25h\n"
+         "    2 | \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = HasText(c.text, c.part);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // A miss says how much of the part stands there and what comes instead, or,
@@ -30,6 +45,16 @@
         const char* name;
         std::string text, part, message;
     } cases[] = {
+        // Line 3 and its newline (10 characters) stand there; the miss is
+        // at the first character of line 4.
+        {"a miss right after a newline", kText, "All done?\nL",
+         "the text (33 characters, 5 lines) does not hold \"All done?\\nL\";\n"
+         "its first 10 of 11 characters stand there, up to line 4, column 1, where the "
+         "text goes on with \"last\\n\" instead of \"L\":\n"
+         "    2 | line two\n"
+         "    3 | All done?\n"
+         "  > 4 | last\n"
+         "    5 | \n"},
         // "line two\nAll done" (17 characters) starts at 9; the text then
         // has "?" at 26, which is line 3 (from 18), column 9.
         {"a near miss", kText, "line two\nAll done!",
